A chunked backup continues each table after the last primary key it read. That goes wrong when the key contains an enum, set or float column. The server sorts enum and set by member number but compares them with a string by text, and a float seldom equals its own printed digits. Rows can then be skipped or read twice, and the backup gives no sign of it. Add support for such tables, so that each of their rows is read exactly once. Tables with other primary keys should keep being read by key, and values should be written into the script as they are today.

The keyed read rests on one assumption. The comment above the WHERE clause states it as (a, b) > (x, y), spelled out as a > x OR (a = x AND b > y). That finds the next chunk only if the server sorts a key column in the same way as it compares that column with the literal pasted for x. For integers, dates and collated text this holds. For three column types it does not, and nothing in the present lines checks for them.

Enum is the clearest case. MySQL orders an enum column by the member's position in its definition, but `>` against a string compares the member's text. Take a key column stav defined as enum('new','done'). ORDER BY gives the new rows first and then the done rows. When a chunk ends on a new row, the following chunk asks for stav > "new". The text done is smaller than new, so that condition is false for every done row. With a second key column id, the other branch only brings the remaining new rows. The done rows never reach the script.

Set has the same mismatch, because it is sorted by its numeric bit value and compared with a string as text. Float fails differently: the value read is a short decimal text, and the stored binary value is rarely equal to it. A float stored for 0.1 is slightly greater than 0.1, so the condition a > 0.1 returns that same row again. A float stored for 0.7 is slightly smaller than 0.7. With a second key column the test a = 0.7 then fails, and the remaining rows that share this float are lost.

The damage is silent. A skipped row is simply absent from the script, and a repeated row would probably show up only as a duplicate key when somebody restores. A backup should not depend on which type a table's author chose for the key, so this deserves proper handling.

The other way of reading already exists. With an empty key, selectChunk orders the rows by every column and skips offset rows, which needs no comparison with a literal. A table that has a primary key is well suited to this, because the key columns are among the ordered columns and no two rows tie on all of them. The caller passes kontrola.radku as the offset, probably the number of rows read so far, and builds after from t.klic. An empty key therefore leads it into the offset read without any change on its side.

The decision belongs in selectPrimaryKey, since its result is where the key comes from. By the time selectChunk runs, a column carries only its name and its Druh. An enum is Druh::Text like a varchar, and a float is Druh::Cislo like an int, so selectChunk cannot tell them apart. A further Druh value would have to be declared in the header and handled wherever the kinds are used. It would also mix two questions, because how a value is written and whether a key can continue from it are independent.

I also considered comparing on a cast expression and ordering by the same expression, which would keep the continuation. Without the type, that cast would have to apply to every text key, and ordering by an expression generally prevents the server from using the primary key index. Ordinary tables would pay for a few unusual ones. Leaving only the unsuitable column out of the key is wrong as well: the remaining columns need not be unique, so the continuation could jump over rows. The whole key has to be given up.

So selectPrimaryKey gets a NOT EXISTS condition over information_schema.COLUMNS. It looks for a column of the same table with COLUMN_KEY = 'PRI' and one of the unsuitable types. If there is one, the query returns no rows at all. COLUMN_KEY can also read PRI for a unique NOT NULL index when a table has no primary key. That does no harm, because the outer query still asks for INDEX_NAME = 'PRIMARY' and returns nothing for such a table anyway.

For the types I prefer one table to a third list beside cisla and bajty. Each entry of typy holds the type name, its Druh and a flag klic that says whether a key can continue from such a column. druhSloupce looks up the Druh there, and typyMimoKlic collects the names whose flag is false. Anyone who adds a type then answers both questions in the same line. The enum and set entries have to be listed to carry their false flag, although their kind is the Druh::Text that they get today by falling through.

The results of druhSloupce stay the same. It still lowers the type first and matches the whole name, so "BIGINT" gives Cislo, "bit" gives Bajty and "datetime" falls to Text. The 19 names of the two present lists move over with the kind they have now. Double, real and the binary types keep klic true, so their keys are used as they are today. As far as I know the server prints a double with enough digits to read it back exactly, which is why I separate it from float.

For a table ukoly whose primary key is (stav, id), the present query returns stav and id. A chunk ending at new and 7 is followed by WHERE (`stav` > "new") OR (`stav` = "new" AND `id` > 7). The new query contains DATA_TYPE IN ('float', 'enum', 'set') inside the NOT EXISTS, finds stav and returns nothing. The following chunks then have no WHERE and continue by OFFSET, so the done rows come after as many skipped rows as have been read. If the key is id alone and stav is an ordinary column, the query returns id as before, because stav has no PRI mark.

The cost is speed. An offset read makes the server sort and pass over the earlier rows for each chunk, so a very large table with an enum in its key backs up more slowly than now. I accept that, because the faster read can omit rows. The order of that table's rows in the script may also change, which should not matter to a restore that loads whole tables. The digits written for a float stay what they are; this concerns which rows are read.

Some comments need to follow. The one above selectChunk should say that an empty key can also mean a key that was left out, and the one above the WHERE clause should name the assumption and where it is ensured. The comment at the top should mention the choice too, since it describes how chunks are joined.

A test of the text should check that selectPrimaryKey names the three types, quotes the table name in both places for the given format, and still ends with ORDER BY SEQ_IN_INDEX. Another should run druhSloupce over every listed type and one unlisted type. The most valuable one needs a server: a table keyed by enum('new','done') and an id, read with a limit small enough that a chunk ends on the last new row, must give each row once. The same test with a float key holding 0.1 and 0.7 covers both the repeated and the lost row.

@@ -3,7 +3,9 @@
  * reads table names, columns and primary keys from information_schema, then reads each table chunk
  * by chunk inside one consistent snapshot. druhSloupce decides per column whether selectChunk
  * reads it as the server's text or as hex, and how appendValue writes it back. literal turns a
- * chunk's last key values into the after list of the next selectChunk. The script sets its own
+ * chunk's last key values into the after list of the next selectChunk. That works only for key
+ * columns that the server sorts as it compares them with a literal; selectPrimaryKey gives no key
+ * for the others, and such a table is read by offset like one without a key. The script sets its own
  * session in scriptSessionStart and gives the previous one back in scriptSessionEnd.
  */
 #include "db/SqlZaloha.h"
@@ -12,18 +14,55 @@
 
 namespace SqlZaloha {
 
-// Matches DATA_TYPE exactly after lowering it, and any type not listed falls to Text: "BIGINT"
-// gives Cislo, "bit" gives Bajty, and "datetime" and "enum" give Text.
+namespace {
+
+// What a backup knows about a DATA_TYPE. klic says whether a primary key with such a column can
+// carry a read by chunks: the server has to sort the column as it compares it with the literal of
+// its own text, or the next chunk starts in the wrong place.
+struct Typ
+{
+    const char *jmeno;
+    Druh druh;
+    bool klic;
+};
+
+const Typ typy[] = {
+    {"tinyint", Druh::Cislo, true},
+    {"smallint", Druh::Cislo, true},
+    {"mediumint", Druh::Cislo, true},
+    {"int", Druh::Cislo, true},
+    {"integer", Druh::Cislo, true},
+    {"bigint", Druh::Cislo, true},
+    {"decimal", Druh::Cislo, true},
+    {"numeric", Druh::Cislo, true},
+    // The stored value is rarely equal to its own short decimal text.
+    {"float", Druh::Cislo, false},
+    {"double", Druh::Cislo, true},
+    {"real", Druh::Cislo, true},
+    {"year", Druh::Cislo, true},
+    {"binary", Druh::Bajty, true},
+    {"varbinary", Druh::Bajty, true},
+    {"tinyblob", Druh::Bajty, true},
+    {"blob", Druh::Bajty, true},
+    {"mediumblob", Druh::Bajty, true},
+    {"longblob", Druh::Bajty, true},
+    {"bit", Druh::Bajty, true},
+    // Sorted by the members' numbers, but compared with a string by their text.
+    {"enum", Druh::Text, false},
+    {"set", Druh::Text, false},
+};
+
+} // namespace
+
+// Matches DATA_TYPE exactly after lowering it, and any type not listed in typy falls to Text:
+// "BIGINT" gives Cislo, "bit" gives Bajty, and "datetime" and "enum" give Text.
 Druh druhSloupce(const QString &dataType)
 {
-    static const QStringList cisla{"tinyint", "smallint", "mediumint", "int", "integer", "bigint",
-                                   "decimal", "numeric", "float", "double", "real", "year"};
-    static const QStringList bajty{"binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob", "bit"};
     const QString type = dataType.toLower();
-    if (cisla.contains(type))
-        return Druh::Cislo;
-    if (bajty.contains(type))
-        return Druh::Bajty;
+    for (const Typ &t : typy) {
+        if (type == QLatin1String(t.jmeno))
+            return t.druh;
+    }
     return Druh::Text;
 }
 
@@ -35,6 +74,17 @@
     return u'`' + out + u'`';
 }
 
+// The types that rule a primary key out, quoted and joined for IN (...).
+static QString typyMimoKlic()
+{
+    QStringList out;
+    for (const Typ &t : typy) {
+        if (!t.klic)
+            out << QStringLiteral("'%1'").arg(QLatin1String(t.jmeno));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 QString selectDatabaseName() { return QStringLiteral("SELECT DATABASE()"); }
 
 QString selectTables()
@@ -51,11 +101,19 @@
            + format.quotedText(table) + QStringLiteral(" ORDER BY ORDINAL_POSITION");
 }
 
+// Gives no rows when any column of the key has a type that typy rules out. The rest of such a key
+// need not be unique, so the whole key is left out and the table is read as one without a key.
 QString selectPrimaryKey(const QString &table, const SqlFormat &format)
 {
+    const QString name = format.quotedText(table);
+    // COLUMN_KEY is PRI for every column of a primary key.
     return QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS "
                           "WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME = 'PRIMARY' AND TABLE_NAME = ")
-           + format.quotedText(table) + QStringLiteral(" ORDER BY SEQ_IN_INDEX");
+           + name
+           + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM information_schema.COLUMNS "
+                            "WHERE TABLE_SCHEMA = DATABASE() AND COLUMN_KEY = 'PRI' AND TABLE_NAME = ")
+           + name + QStringLiteral(" AND DATA_TYPE IN (") + typyMimoKlic()
+           + QStringLiteral(")) ORDER BY SEQ_IN_INDEX");
 }
 
 QString showCreateTable(const QString &table) { return QStringLiteral("SHOW CREATE TABLE ") + quoteName(table); }
@@ -77,7 +135,8 @@
 // ORDER BY a, b LIMIT n, so each chunk starts past the last row read and offset is not used. after
 // needs at least as many entries as key, and its values are pasted as they are, so they must
 // already be literals. Without a key the rows are ordered by every column and offset rows are
-// skipped.
+// skipped; key is empty for a table with no primary key and for one whose key selectPrimaryKey
+// leaves out.
 QString selectChunk(const QString &table, const QList<Sloupec> &columns, const QList<int> &key,
                     const QStringList &after, qint64 offset, int limit)
 {
@@ -97,7 +156,8 @@
     // An empty after is the first chunk: there is no WHERE, and the keyed read starts at the
     // smallest key.
     if (!key.isEmpty() && !after.isEmpty()) {
-        // (a, b) > (x, y) spelled out: a > x OR (a = x AND b > y)
+        // (a, b) > (x, y) spelled out: a > x OR (a = x AND b > y). It continues the ORDER BY only
+        // where sorting and comparing agree, which selectPrimaryKey makes sure of.
         QStringList any;
         for (int i = 0; i < key.size(); ++i) {
             QStringList all;
